Recognition of column headers, missing values and flags depends on the process's C locale. Under a Turkish locale, where lower-casing a capital I need not give a plain i, headers such as "LATITUDE", "TIMESTAMP" or "VISIBLE" can go unrecognised, so the same table reads differently on different machines. Header and cell text should be read the same way in every locale, with only ASCII letters, digits and blanks counting as such. A byte outside ASCII, such as a Latin-1 no-break space, should therefore never be trimmed as a blank, even where a locale calls it one today.

The normal form of a header is built by appending std::tolower of each word character, and EqualsIgnoringCase folds cell text with the same function. Trimmed uses std::isspace to find blanks at both ends. All of these come from cctype and follow the global C locale. The code is therefore correct only while that locale behaves like "C" for the bytes in question. IsWordCharacter already guards against part of this by rejecting bytes of 0x80 and above before it asks std::isalnum, but the folding and the trimming have no such guard.

The clearest failure is the capital I. In Turkish its lower-case partner is a dotless letter, so std::tolower under a Turkish locale may return 'I' unchanged or, in a single-byte encoding, a byte outside ASCII. Take "LATITUDE" where 'I' comes back unchanged: the present code produces "latItude", which is not equal to "latitude", so NamesLatitude returns false. With ASCII folding the result is "latitude" in any locale, and the header matches. "TIMESTAMP" fails in the same way today, as "tImestamp".

The consequences are quiet. The telemetry code only applies the visibility check when NamesVisible has found a column, so a "VISIBLE" header that folds to "vIsIble" means that IsFalseFlag is never asked about that column. Fixes that the owner marked as hidden would then probably be kept, without any message. Whether the program ever installs the user's locale still has to be checked, but a graphical toolkit or a library can do so on its behalf, and header recognition should not rest on that.

I will write the folding out as a small function, LowerCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. NormalizedFieldName and EqualsIgnoringCase both use it, so there is one definition of case in the file. IsWordCharacter can then test the folded character against 'a' to 'z' and the original against '0' to '9'. A byte of 0x80 or above falls outside those ranges whether char is signed or unsigned, so it still acts as a separator and the explicit 0x80 test is no longer needed.

Trimming has the opposite problem, because a locale can accept too much. In some single-byte locales std::isspace is true for 0xA0, the Latin-1 no-break space. That byte can also be the last byte of a UTF-8 character, in which case Trimmed cuts the character in half. I will define IsBlank as the space plus the range from '\t' to '\r', which is exactly the six characters that std::isspace accepts in the "C" locale. For example, "NA" followed by 0xA0 is missing today where the locale calls that byte a space, and not missing elsewhere. It will not be missing anywhere. " NA " still trims to "NA" and still counts as missing.

I considered two other ways. Switching the locale to "C" around the table reading would alter state for the whole process, which is unsafe when other threads format or parse text. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in another header and a facet lookup for what is a single range comparison. The words being matched are plain ASCII, so plain ASCII rules express the need directly.

In the "C" locale the results do not change: the same letters are folded, the same characters count as words and the same six blanks are trimmed. Since nothing else here needs cctype once the three helpers exist, its include goes too. The comment at the top should also say that the locale has no influence, so that nobody later brings std::tolower back as a simplification.

A test should set a Turkish locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should then check that "LATITUDE" normalises to "latitude" and that "VISIBLE" is recognised. A second case, under a locale where 0xA0 counts as a space, should check that a cell holding only that byte is not reported as missing. The ordinary cases for mixed case and for surrounding tabs and spaces should hold alongside these.

@@ -2,22 +2,36 @@
  * Recognises column headers by reducing them to a normal form and matching that against fixed name
  * lists, and classifies cell text as missing, true or false. Each Names* test and FindField goes
  * through NormalizedFieldName, so case, spacing, punctuation and bracketed units in a header do
- * not affect the match.
+ * not affect the match. Nor does the process's C locale: letters, digits and blanks are the ASCII
+ * ones, tested here by range and not through <cctype>, whose answers follow the locale.
  */
 #include "input/field_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace ranvik {
 namespace {
 
+// The lower-case form of an ASCII capital; any other byte comes back unchanged. std::tolower will
+// not do: under a Turkish locale it need not turn 'I' into 'i', and "LATITUDE" would then not
+// match "latitude".
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters and digits count as word characters; any byte of 0x80 or above, such as part
 // of a UTF-8 character, acts as a separator.
 bool IsWordCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x80 && std::isalnum(u) != 0;
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The space and the ASCII controls from tab to carriage return (tab, line feed, vertical tab, form
+// feed, carriage return). A byte of 0x80 or above is never blank: some locales count 0xA0 as a
+// space, but it may be the last byte of a UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // True when the normalised `field` is one of `names` (each already normalised).
@@ -31,10 +45,10 @@
 
 // Trimmed of blanks at both ends.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -43,9 +57,8 @@
 // Only `text` is folded to lower case, so `lower` must already be lower case: "NaN" matches "nan".
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
-           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return LowerCase(a) == b; });
 }
 
 constexpr std::array<std::string_view, 6> kLongitudes{
@@ -79,7 +92,7 @@
                 normal += '-';
             }
             gap = false;
-            normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            normal += LowerCase(c);
         } else {
             gap = true;
         }
